The backup tests check a restore from a sound store in one direction only. They see the older balance come back and a "restore" snapshot appear, but never go back to that snapshot. For a damaged store they cover only a restore that names no snapshot, so choosing an older one is untested there. Please cover undoing a restore, choosing a snapshot by name when the store is damaged, and that a refused unknown name leaves the snapshot list as it was. People reach for these commands when their data is at risk, so a regression should show up here.

The end of CreateListVerifyAndRestore restores the oldest snapshot, sees the account return to 100.00, and then checks that the newest snapshot has the reason "restore" and two transactions. That shows that a copy was taken before the store was replaced. It does not show that the copy is any use. A copy with the right reason and transaction count, but one that could not be restored, would pass these checks.

The damaged store has a similar gap. ADamagedStoreNamesTheSnapshotToRestore runs `backup restore` without a file name and expects the sound snapshot back, with a balance of 60.00. Yet the error text it checks tells the user to run the command with a file name. The form the program recommends is therefore never run against a damaged store, and neither is the choice of a snapshot other than the newest one.

I want to close both gaps with cases that follow from behaviour the tests already rely on. For the undo, I take the file name of the "restore" snapshot from the third listing and restore that. The store held 100 less 40 and less 2 when it was copied, so the account must come back at 58.00. I also check that the listed snapshot itself reports 58.00, so a failure shows whether the copy or the later restore is wrong.

With the present lines, the sequence stops with the store at 100.00 and a "restore" snapshot that is known only by its reason and its count of 2. With the new lines, the same sequence continues to 58.00. I also compare the oldest listed file with the file that the first `backup create` returned. That ties the restored 100.00 to the manual snapshot and not merely to a position in the list.

For the damaged store, a separate test is clearer than extending the existing one, because that one ends with the store already repaired by the unnamed restore. The new test enters a start balance of 100 and a transaction of -40, then opens the store once more so that a snapshot with the transaction exists. It damages the store and asks for the older of the two snapshots. The expected balance is 100.00, whereas the unnamed restore in the existing test gives 60.00, so a program that ignored the name and took the newest snapshot would fail.

After that restore, the test expects one damaged store to be set aside in the backup folder, as the existing test does for the unnamed form. It then restores the newer snapshot and expects 60.00, which shows that picking the older snapshot first does not cost the user the newer one. I do not count the set-aside files again after the second restore. The store is sound by then, and what the program leaves in the folder in that case is not something the present checks establish.

Three pieces are now needed more than once, so they belong in the fixture class beside `damage`. The first is the SQL that spoils the splits, which I move unchanged into `damageSplits`. The second is the loop that counts entries starting with "damaged-", which becomes `setAsideStores`. The third is restoring a named file and comparing the first account's balance, which becomes `expectRestores`. It adds a `SCOPED_TRACE` with the file name, because one test now restores several files. Copying the SQL and the directory loop into the new test would also work, but the two copies could drift apart.

These helpers stay in this class and not in `CliFixture`, since they concern only backups. `CliFixture` already supplies what they need: `json` requires the run to succeed, and `folder` is the temporary folder that holds `backups`. `expectRefused` checks the exit status, the error text and that the store file is untouched, but it says nothing about the snapshots.

That last point matters for the unknown name. RestoreRefusesAnUnknownOrChangedSnapshot asks for nonesuch.pennorasql and checks the refusal, but a stray snapshot left behind by the refused command would go unnoticed. I add a listing straight after it that must hold one snapshot, the one created just before. The listing has to come before the test appends "tail" to the snapshot file, because I do not want to assume how a changed file is listed.

The existing checks keep their meaning. The unnamed restore still has to return the sound file and 60.00, the set-aside count is still 1, and the restore to 100.00 now goes through the helper with the same two comparisons. One case I leave out on purpose is an unnamed restore when the newest snapshot is damaged but an older one is sound. It probably falls back to the older one, but that still has to be checked against the program before a test pins it down.

@@ -16,6 +16,29 @@
         ASSERT_EQ(sqlite3_open(store.c_str(), &db), SQLITE_OK);
         EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
         sqlite3_close(db);
+    }
+
+    // Changes the splits behind the program's back, so that the store fails the check.
+    void damageSplits() const {
+        damage(
+            "UPDATE \"Split\" SET amount = '5' ; INSERT INTO \"Split\" (id, entity, amount, "
+            "transaction_id) SELECT 999, 'Split', '7', transaction_id FROM \"Split\"");
+    }
+
+    // Restores the snapshot `file` by name; the first account must then have `balance`.
+    void expectRestores(const std::string& file, const std::string& balance) const {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(json({"backup", "restore", file}).at("restored").at("file"), file);
+        EXPECT_EQ(json({"accounts"}).at("accounts")[0].at("balance"), balance);
+    }
+
+    // How many damaged stores were set aside in the backup folder.
+    std::size_t setAsideStores() const {
+        std::size_t count = 0;
+        for (const auto& entry : fs::directory_iterator(folder / "backups")) {
+            count += entry.path().filename().string().rfind("damaged-", 0) == 0 ? 1 : 0;
+        }
+        return count;
     }
 };
 
@@ -48,11 +71,16 @@
     }
 
     const std::string oldest = listed.at("snapshots")[1].at("file");
-    EXPECT_EQ(json({"backup", "restore", oldest}).at("restored").at("file"), oldest);
-    EXPECT_EQ(json({"accounts"}).at("accounts")[0].at("balance"), "100.00");
+    EXPECT_EQ(created.at("snapshot").at("file"), oldest);
+    expectRestores(oldest, "100.00");
     const nlohmann::json after = json({"backup", "list"});
     EXPECT_EQ(after.at("snapshots")[0].at("reason"), "restore");
     EXPECT_EQ(after.at("snapshots")[0].at("transactions"), 2);
+    EXPECT_EQ(after.at("snapshots")[0].at("balances")[0].at("balance"), "58.00");
+
+    // The copy taken before the restore undoes it: 100 - 40 - 2.
+    const std::string replaced = after.at("snapshots")[0].at("file");
+    expectRestores(replaced, "58.00");
 }
 
 TEST_F(CliBackupTest, ADamagedStoreNamesTheSnapshotToRestore) {
@@ -60,9 +88,7 @@
     json({"add-transaction", "Checking", "--amount", "-40", "--date", "2024-03-01"});
     json({"accounts"});  // the snapshot with the transaction
     const std::string sound = json({"backup", "list"}).at("snapshots")[0].at("file");
-    damage(
-        "UPDATE \"Split\" SET amount = '5' ; INSERT INTO \"Split\" (id, entity, amount, "
-        "transaction_id) SELECT 999, 'Split', '7', transaction_id FROM \"Split\"");
+    damageSplits();
 
     for (const std::vector<std::string>& command :
          {std::vector<std::string>{"accounts"}, {"backup", "verify"}, {"backup", "create"}}) {
@@ -74,11 +100,22 @@
 
     EXPECT_EQ(json({"backup", "restore"}).at("restored").at("file"), sound);
     EXPECT_EQ(json({"accounts"}).at("accounts")[0].at("balance"), "60.00");
-    std::size_t setAside = 0;
-    for (const auto& entry : fs::directory_iterator(folder / "backups")) {
-        setAside += entry.path().filename().string().rfind("damaged-", 0) == 0 ? 1 : 0;
-    }
-    EXPECT_EQ(setAside, 1u);
+    EXPECT_EQ(setAsideStores(), 1u);
+}
+
+TEST_F(CliBackupTest, ADamagedStoreTakesTheSnapshotAskedFor) {
+    json({"add-account", "Checking", "--start-balance", "100"});
+    json({"add-transaction", "Checking", "--amount", "-40", "--date", "2024-03-01"});
+    json({"accounts"});  // the snapshot with the transaction
+    const nlohmann::json listed = json({"backup", "list"});
+    ASSERT_EQ(listed.at("snapshots").size(), 2u) << listed.dump(1);
+    const std::string newest = listed.at("snapshots")[0].at("file");
+    const std::string oldest = listed.at("snapshots")[1].at("file");
+    damageSplits();
+
+    expectRestores(oldest, "100.00");
+    EXPECT_EQ(setAsideStores(), 1u);
+    expectRestores(newest, "60.00");
 }
 
 TEST_F(CliBackupTest, RestoreRefusesAnUnknownOrChangedSnapshot) {
@@ -86,6 +123,9 @@
     const std::string file = json({"backup", "create"}).at("snapshot").at("file");
     expectRefused({"backup", "restore", "nonesuch.pennorasql"}, 1,
                   "There is no snapshot \"nonesuch.pennorasql\"");
+    const nlohmann::json listed = json({"backup", "list"});
+    ASSERT_EQ(listed.at("snapshots").size(), 1u) << "a refused restore copies nothing";
+    EXPECT_EQ(listed.at("snapshots")[0].at("file"), file);
     std::ofstream((folder / "backups" / file).string(), std::ios::app) << "tail";
     expectRefused({"backup", "restore", file}, 1,
                   "the snapshot is damaged: the file is not the one the snapshot recorded");
